The consultations screen tests leave two parts of the pharmacist's work unchecked. No screen test changes duty or the waiting questions while the list is already open, although that is how a pharmacist uses it. The clearing test claims that a finished chat still opens, yet it only opens the accepted one, and no screen test covers a consultation the patient cancelled. Please cover the available tab following duty, new questions, accepts elsewhere and withdrawals. Also cover which consultations open their chat, and the clearing of a cancelled one. Keep the existing checks.

The clearing test is where the gap is easiest to see. After `clearFinished()` a comment says that a finished chat still opens, because only the card went and not the consultation. The line under it calls `screen->openChat(open)`, and `open` is the accepted consultation, the one that `documentIds()` still lists. So the comment promises a check on a completed consultation and the code performs a check on an accepted one.

The same gap applies to refusals. The screen's contract, as its header states it, is that `openChat` opens accepted and completed consultations only, and that the other cards ignore a tap. A regression that opened a chat for a pending or cancelled consultation would pass the clearing test, because that test only taps one that is allowed to open.

The second need is about time. The screen has a writable `onDuty` property, and the available tab hangs on a live query. What matters to a pharmacist is the transition: duty starts while the screen is open, a question comes in, another pharmacy takes one, the patient withdraws one, duty ends. A screen that read `onDuty` once in `start()` would satisfy tests that set duty before attaching, and it would be useless on a dashboard.

I could extend the existing cases to cover this, but I prefer two new ones. The clearing test compares the stored hidden identifiers in exact order, with `endedToo` before `ended`. A cancelled consultation among them would make that order depend on which document changed last, and I would have to loosen a precise check to fit it in. A separate case leaves that comparison as strict as it is.

For the clearing test itself I keep the call and correct the comment, so that it says the consultation that stayed still opens its chat. Whether a cleared consultation can still be opened is a different question. `openChat` probably looks the consultation up in the list of own consultations, in which case a hidden one does nothing. The header does not promise either outcome, so I do not assert one. The completed chat is opened in the new case before anything is cleared, which the header does promise.

The first new case opens the screen off duty and expects `Content::DutyHint`. It then calls `setOnDuty(true)` with no question waiting and waits for `Content::Empty`. Starting from an empty list is deliberate, because every later row must then have arrived through the live query. The first question has to turn the content into `Content::List`, with that one identifier in `documentIds()`, and its card must be pending, carry the question's text and not open a chat. I test the text with `contains`, since the card isolates the question with direction marks and an exact comparison would fail.

With a second question the row count becomes two. I do not assert the order of the two rows. The query is documented as newest first, but the two questions are created close together and I do not want the test to rest on the resolution of their time stamps. What I do assert is that the first question's card is the same object as before, because the list model promises to keep a row's item while its document stays. A card that is rebuilt on every snapshot would lose its accepting state.

Rows then have to leave for two different reasons. `acceptAs(other, second)` makes another pharmacy take the second question, and the list must shrink to the first. Withdrawing the first question must bring the tab back to `Content::Empty`. After that duty ends, and the hint must show at once and still show 200 ms after a new question was asked. Starting duty again must list that question. The list was empty before the pause, so `Content::List` can only mean that the new question has arrived.

The second new case holds one pending, one completed and one accepted consultation. I withdraw the accepted one while the screen shows it, and the same card has to follow. Before the change its `opensChat()` is true. Afterwards its status is "cancelled_by_patient", its label is the cancelled one and `opensChat()` is false. This relies on the own tab continuing to list a cancelled consultation. That is probably so, since the header describes that query as the consultations this pharmacy accepted, but running the case has to confirm it.

The taps make a concrete example. In the clearing test, `openChat(open)` leaves one `ConsultationChatScreen` on the navigation stack, and that is the only tap around the misleading comment. In the new case `openChat(waiting)` and `openChat(withdrawn)` must leave the depth at 0, and `openChat(ended)` must then give depth 1 with `ended` as the page's `consultationId`. If the status check were dropped from `openChat`, the withdrawn tap would probably raise the depth to 1 and the new case would fail at that point.

Clearing follows in the same case. Both `ended` and `withdrawn` are finished, so `own()` must end up empty with `Content::Empty`, while the pending question stays in the available tab. The device's store must hold exactly those two identifiers. I check the size and the membership here, because this case is about which consultations are hidden and the order is already pinned by the clearing test.

Withdrawing needs some setup. The patient tool offers `EndConsultation` and no action that cancels a consultation, so I write the status directly with `putDocument` and `merge` set. The merge matters: replacing the document would drop `pharmacy_id` and the question, and the consultation would then vanish from the own tab for the wrong reason. The helper sits beside `acceptAs` in the fixture, because both new cases need it.

The check for an opened chat is also needed in more than one place. The test with two pharmacies reads the top page's properties and compares `consultationId`, `role` and `title`, while the clearing test compares only `consultationId`. I move the full comparison into `Desk`, which owns the kit, and use it in both tests and in the new case. No check is lost, and the clearing test now also verifies the role and the title. The helper asserts that the stack is not empty before it reads `properties(depth - 1)`, so a missing page is reported as a failed expectation instead of an out-of-range exception.

Nothing in the program itself has to change. The description at the top of the test file should mention the live changes and the chats, since it lists what the tests cover. The waits use `spinUntil` wherever a snapshot has to arrive. Plain expectations directly after a call remain only where the screen answers synchronously, as `openChat` and `clearFinished` already do in the clearing test, and as I expect of the duty hint.

@@ -1,6 +1,7 @@
-// The consultations list against the local cloud: what each tab lists on and off duty, two
-// pharmacies accepting one consultation at the same moment, an accept that never reached the
-// server, and clearing finished consultations from this device's list.
+// The consultations list against the local cloud: what each tab lists on and off duty, and as
+// duty and the questions change, which consultations open their chat, two pharmacies accepting
+// one consultation at the same moment, an accept that never reached the server, and clearing
+// finished consultations from this device's list.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,17 @@
     return screen;
   }
 
+  // The page on top is the private chat of this consultation, opened as the pharmacist.
+  void expectChatOnTop(const QString& id) {
+    Navigator* navigation = kit->navigation();
+    ASSERT_GT(navigation->depth(), 0);
+    EXPECT_EQ(navigation->current(), QStringLiteral("ConsultationChatScreen"));
+    const QVariantMap chat = navigation->properties(navigation->depth() - 1);
+    EXPECT_EQ(chat.value("consultationId").toString(), id);
+    EXPECT_EQ(chat.value("role").toString(), "pharmacist");
+    EXPECT_EQ(chat.value("title").toString(), QStringLiteral("المحادثة الخاصة"));
+  }
+
   testing::TestDevice device;
   testing::TestCloud::Pharmacy pharmacy;
   std::unique_ptr<Kit> kit;
@@ -65,6 +77,10 @@
   }
   void acceptAs(const Desk& desk, const QString& id) {
     cloud_->call("acceptPharmacyConsultation", {{"consultationId", id.toStdString()}}, desk.pharmacy);
+  }
+  // The patient cancels the consultation; the tool has no action for it, so its status is written.
+  void withdraw(const QString& id) {
+    cloud_->putDocument("consultations/" + id.toStdString(), {{"status", "cancelled_by_patient"}}, true);
   }
   std::string field(const QString& id, const char* name) {
     const auto document = cloud_->document("consultations/" + id.toStdString());
@@ -114,6 +130,85 @@
   }
 }
 
+TEST_F(ConsultationsScreen, TheAvailableTabFollowsDutyAndTheQuestionsWhileItIsOpen) {
+  Desk desk(*cloud_, QStringLiteral("صيدلية النور"), QStringLiteral("07701234567"));
+  Desk other(*cloud_, QStringLiteral("صيدلية الشفاء"), QStringLiteral("07701234568"));
+  auto screen = desk.open(false);
+  EXPECT_EQ(screen->availableContent(), Content::DutyHint);
+
+  // Duty starts with nothing waiting, so every row below came in while the screen was open.
+  screen->setOnDuty(true);
+  ASSERT_TRUE(spinUntil([&] { return screen->availableContent() == Content::Empty; }));
+  const QString first = consult("هل يؤخذ هذا الدواء قبل الطعام؟");
+  ASSERT_TRUE(spinUntil([&] { return screen->availableContent() == Content::List; }));
+  EXPECT_EQ(screen->available()->documentIds(), QStringList{first});
+  const auto* card = static_cast<ConsultationCard*>(screen->available()->item(0));
+  EXPECT_EQ(card->status(), "pending");
+  EXPECT_TRUE(card->question().contains(QStringLiteral("هل يؤخذ هذا الدواء قبل الطعام؟")));
+  EXPECT_FALSE(card->opensChat());
+
+  // A second question joins the first, whose card stays the same one.
+  const QString second = consult("كم مرة في اليوم؟");
+  ASSERT_TRUE(spinUntil([&] { return screen->available()->rowCount() == 2; }));
+  EXPECT_EQ(screen->available()->item(screen->available()->indexOf(first)), card);
+
+  // One is taken by another pharmacy, the other withdrawn by the patient.
+  acceptAs(other, second);
+  ASSERT_TRUE(spinUntil([&] { return screen->available()->documentIds() == QStringList{first}; }));
+  withdraw(first);
+  ASSERT_TRUE(spinUntil([&] { return screen->availableContent() == Content::Empty; }));
+
+  // A question asked off duty waits behind the hint until duty starts again.
+  screen->setOnDuty(false);
+  EXPECT_EQ(screen->availableContent(), Content::DutyHint);
+  const QString later = consult("هل يوجد بديل لهذا الدواء؟");
+  testing::spinFor(200ms);
+  EXPECT_EQ(screen->availableContent(), Content::DutyHint);
+  screen->setOnDuty(true);
+  ASSERT_TRUE(spinUntil([&] { return screen->availableContent() == Content::List; }));
+  EXPECT_EQ(screen->available()->documentIds(), QStringList{later});
+}
+
+TEST_F(ConsultationsScreen, APendingOrCancelledConsultationOpensNoChatAndTheCancelledOneCanBeCleared) {
+  Desk desk(*cloud_, QStringLiteral("صيدلية النور"), QStringLiteral("07701234567"));
+  const QString waiting = consult("سؤال بانتظار القبول");
+  const QString ended = consult("سؤال انتهى");
+  const QString withdrawn = consult("سؤال ألغاه المريض");
+  for (const QString& id : {ended, withdrawn}) acceptAs(desk, id);
+  cloud_->tool().EndConsultation(ended.toStdString(), patient_);
+  auto screen = desk.open(true);
+  ASSERT_TRUE(spinUntil(
+      [&] { return screen->available()->rowCount() == 1 && screen->own()->rowCount() == 2; }));
+
+  // The card on show follows the patient's cancelling.
+  const int row = screen->own()->indexOf(withdrawn);
+  ASSERT_GE(row, 0);
+  const auto* card = static_cast<ConsultationCard*>(screen->own()->item(row));
+  EXPECT_TRUE(card->opensChat());
+  withdraw(withdrawn);
+  ASSERT_TRUE(spinUntil([&] { return card->status() == QLatin1String("cancelled_by_patient"); }));
+  EXPECT_EQ(card->statusLabel(), QStringLiteral("تم إلغاء الاستشارة"));
+  EXPECT_FALSE(card->opensChat());
+
+  screen->openChat(waiting);
+  screen->openChat(withdrawn);
+  EXPECT_EQ(desk.kit->navigation()->depth(), 0);
+  screen->openChat(ended);
+  EXPECT_EQ(desk.kit->navigation()->depth(), 1);
+  desk.expectChatOnTop(ended);
+
+  // Completed and cancelled ones are both finished; the open question is not touched.
+  screen->clearFinished();
+  EXPECT_EQ(screen->own()->rowCount(), 0);
+  EXPECT_EQ(screen->ownContent(), Content::Empty);
+  EXPECT_EQ(screen->available()->documentIds(), QStringList{waiting});
+  const QStringList hidden =
+      desk.device.store().getStringList(keys::hiddenPharmacyConsultations(desk.pharmacy.pharmacistId));
+  EXPECT_EQ(hidden.size(), 2);
+  EXPECT_TRUE(hidden.contains(ended));
+  EXPECT_TRUE(hidden.contains(withdrawn));
+}
+
 TEST_F(ConsultationsScreen, OfTwoPharmaciesAcceptingAtOnceOneChatsAndTheOtherIsToldItIsTaken) {
   Desk first(*cloud_, QStringLiteral("صيدلية النور"), QStringLiteral("07701234567"));
   Desk second(*cloud_, QStringLiteral("صيدلية الشفاء"), QStringLiteral("07701234568"));
@@ -141,10 +236,7 @@
 
   EXPECT_EQ(field(id, "pharmacy_id"), winner.pharmacy.pharmacistId.toStdString());
   EXPECT_EQ(field(id, "status"), "accepted");
-  const QVariantMap chat = winner.kit->navigation()->properties(winner.kit->navigation()->depth() - 1);
-  EXPECT_EQ(chat.value("consultationId").toString(), id);
-  EXPECT_EQ(chat.value("role").toString(), "pharmacist");
-  EXPECT_EQ(chat.value("title").toString(), QStringLiteral("المحادثة الخاصة"));
+  winner.expectChatOnTop(id);
 
   EXPECT_EQ(loser.kit->messageBars()->text(), kTakenText);
   EXPECT_EQ(loser.kit->messageBars()->kind(), MessageBars::Kind::Plain);
@@ -218,10 +310,10 @@
   EXPECT_EQ(screen->own()->documentIds(), QStringList{open});
   EXPECT_EQ(desk.device.store().getStringList(key), QStringList({endedToo, ended}));
 
-  // A finished chat still opens; it is the card that went, not the consultation.
+  // The consultation that stayed still opens its chat.
   screen->openChat(open);
   EXPECT_EQ(desk.kit->navigation()->routeNames(), QStringList{"ConsultationChatScreen"});
-  EXPECT_EQ(desk.kit->navigation()->properties(0).value("consultationId").toString(), open);
+  desk.expectChatOnTop(open);
 
   // Clearing again with only an accepted one left changes nothing.
   screen->clearFinished();
